The mouse tests check writing the settings in detail, but reading them back only barely. After a read they look at the lighting speed and mode and a hardware profile number of 0. A mistake in the DPI positions, stage colours, report rate or active stage would pass unnoticed, and so would reading the wrong profile's settings.

Please extend the tests so that a read is checked for these values, over the cable and through the receiver, with a hardware profile other than 0 active. They should also confirm what a successful read saves, and that a failed read leaves the profile as it was.

The settings of this mouse travel in both directions, but the tests treat the two directions very differently. The cable test compares many individual bytes of the block after a write, down to the empty positions at offsets 21 and 23 and the empty colour byte at 36. On the reading side, the receiver test ends with a handful of checks: the hardware profile is 0, the speed is 1, the mode is 2, and the speed stored in the profile is 1.

That leaves most of the block unchecked on the way back. The block also carries brightness, colour, report rate, five DPI positions, the active stage and the stage colours. Suppose the decoder took the stage positions from offset 17 instead of 15. The speed would still be 1 and the mode still 2, so the present read checks would pass, although each stage but the last would show its neighbour's position.

The profile number has a similar weakness. The read at the end of the receiver test expects 0, and profile 0 has its block at the start of configuration memory. A read that ignored the active profile and always fetched the first block would therefore satisfy it. To tell the two apart, a different profile has to be active and its block has to hold values I can recognise.

I could build that block with `encodeMouseSettingsBlock`, which this file already calls. I prefer to fill in the bytes by hand in `heldBlock`. If the encoder and the decoder shared the same wrong offset, a pure round trip would cancel the mistake out. Literal offsets keep the read checks independent, and they match how the cable test already names positions such as 21, 23 and 36.

The values need some care so that a mix-up shows. Mode, brightness and the speed byte are 2, 3 and 1, so swapping any two of them changes a result. The stage positions are 10, 20, 30, 40 and 50, and the fifteen colour bytes count up from 0x30. With the wrong offset of 17, stage 0 would read 20, and `expectHeldSettings` would fail where the present checks stay silent.

Speed is the one field in this set that does not come back as it is stored, because a read reverses it. The speed byte of 1 therefore has to decode to 3. Brightness is also 3, but its raw byte is 3 while the speed's raw byte is 1, so exchanging the two would turn both decoded values into 1. That keeps the reversal visible without needing a second block.

I want one check of the decoder with no device involved, so that a failure there points straight at the decoding. The same place is right for `applyHardwareLighting`, which copies the reported lighting over an existing `LightSetting`. The mouse does not report a direction, so a direction of 1 on the host must survive although the block has 0 there. Brightness and red, on the other hand, must come from the mouse.

Next comes the read through a link. I put the block at three strides into configuration memory and make profile 3 active. I run the same checks on `wired` and `wireless`, because the two links split a transfer into chunks of different sizes, and an error in joining them would only show on one. `SCOPED_TRACE` names the link in a failure message, so one loop is enough and I need no second copy of the test.

`readSettingsBlock` is meant only to read and decode, whereas `readHardwareSettings` also updates the profile. I want the tests to keep that difference. After the plain read, the lighting in the profile and the bytes of the profile file must equal what they were before. Comparing the whole file is stricter than comparing a few fields and takes a single line with `test::readBytes`.

For `readHardwareSettings` the expected outcome is the opposite. I set the active stage to 0 first, so that finding 3 afterwards can only come from the mouse. The lighting is then read through a fresh `CMouseProfiledata` loaded from the same path. Looking only at the object in memory would miss a forgotten save, and the present check marked as stored in the profile looks only there.

The cable test also gains a short read of the block it has just written to profile 2. This complements the hand-built block, because here the writer and the reader have to agree. Stage 2 must come back as 96 with blue 3, the active stage as 1 and the report rate as 2. Stages 3 and 4, which the profile lacks, must read as 0. Profile 2 has to be made active first, since writing its block does not select it.

Failures deserve the same precision. The existing failure test expects -102 when one write packet is refused and 0 once the link is closed. For a read I do not want to depend on which packet carries the configuration, so the fault refuses every packet from the first one on. `readSettingsBlock` must then report -102, while `readHardwareSettings` reports 0, as its contract allows only 1 or 0.

After that failed read, the lighting, the active stage and the file must be as they were. Clearing the fault and reading again has to succeed and bring in stage 3. Without that second half, the test could pass because of a broken set-up in which nothing ever reaches the profile. Closing the link gives 0, and the switched-off mouse gets the same expectation for `readSettingsBlock` through its receiver.

I leave a few things out deliberately. `MouseStageRecord` also has `enabled`, `xy` and `dpiY`, but the documented block layout lists no separate bytes for them, so I would only be guessing at their values. The first ten raw bytes are skipped for a similar reason. No production code has to change, and the existing checks all stay in place, so the new expectations only add to what these tests already guarantee.

@@ -67,6 +67,46 @@
     std::unique_ptr<CMouseProfiledata> profile = std::make_unique<CMouseProfiledata>();
 };
 
+// A settings block as the mouse holds it, filled in by hand so that reading is checked without
+// the encoder. Byte 4, the direction, stays 0: the mouse does not report it.
+MouseSettingsBlock heldBlock() {
+    MouseSettingsBlock b{};
+    b[1] = 2;  // mode
+    b[2] = 3;  // brightness
+    b[3] = 1;  // speed, which reads as 3
+    b[5] = 1;  // multiColor
+    b[6] = 0x21;
+    b[7] = 0x22;
+    b[8] = 0x23;
+    b[14] = 2;  // report rate
+    b[25] = 3;  // active stage
+    b[42] = 1;  // sensor option
+    for (size_t i = 0; i < kMouseStageCount; ++i)
+        putLe16(b, 15 + 2 * i, static_cast<uint16_t>(10 * (i + 1)));
+    for (size_t i = 0; i < 3 * kMouseStageCount; ++i) b[27 + i] = static_cast<uint8_t>(0x30 + i);
+    return b;
+}
+
+// The values of heldBlock() as a read must give them.
+void expectHeldSettings(const MouseHardwareSettings& h) {
+    EXPECT_EQ(h.mode, 2);
+    EXPECT_EQ(h.brightness, 3);
+    EXPECT_EQ(h.speed, 3);
+    EXPECT_EQ(h.multiColor, 1);
+    EXPECT_EQ(h.red, 0x21);
+    EXPECT_EQ(h.green, 0x22);
+    EXPECT_EQ(h.blue, 0x23);
+    EXPECT_EQ(h.reportRate, 2);
+    EXPECT_EQ(h.activeStage, 3);
+    EXPECT_EQ(h.sensorOption, 1);
+    for (size_t i = 0; i < kMouseStageCount; ++i) {
+        EXPECT_EQ(h.stages[i].dpiX, 10 * (i + 1)) << i;
+        EXPECT_EQ(h.stages[i].red, 0x30 + 3 * i) << i;
+        EXPECT_EQ(h.stages[i].green, 0x31 + 3 * i) << i;
+        EXPECT_EQ(h.stages[i].blue, 0x32 + 3 * i) << i;
+    }
+}
+
 // Slider positions and resolutions: positions 0 and 2 both show 600. Typed values outside the
 // scale land on its ends: 0 and 100 on position 2, 7300 on 96. Values between steps are placed
 // too: 2333 goes to 48 (2400) and 1650 to 30 (1700).
@@ -173,6 +213,19 @@
     EXPECT_EQ(getLe16(b, 21), 0);  // stages 3 and 4 are not in the profile
     EXPECT_EQ(getLe16(b, 23), 0);
     EXPECT_EQ(b[36], 0);
+
+    // Once profile 2 is the active one, a read gives the same settings back.
+    firmware().setActiveProfile(2);
+    MouseHardwareSettings h;
+    uint8_t hw = 9;
+    ASSERT_EQ(mc.readSettingsBlock(h, hw), 1);
+    EXPECT_EQ(hw, 2);
+    EXPECT_EQ(h.reportRate, 2);
+    EXPECT_EQ(h.activeStage, 1);
+    EXPECT_EQ(h.stages[2].dpiX, 96);
+    EXPECT_EQ(h.stages[2].blue, 3);
+    EXPECT_EQ(h.stages[3].dpiX, 0);
+    EXPECT_EQ(h.stages[4].dpiX, 0);
 }
 
 // Encoding alone: three stages fill offsets 15 to 20, and stages 3 and 4 stay zero, down to stage
@@ -191,6 +244,18 @@
     EXPECT_EQ(b[41], 0);
 }
 
+// Decoding alone, and the decoded lighting laid over the host's: the host keeps its direction.
+TEST(MouseSettingsReadBack, DecodesTheHeldBlock) {
+    const auto h = decodeMouseSettingsBlock(heldBlock(), 3);
+    expectHeldSettings(h);
+    LightSetting l;
+    l.direction = 1;
+    applyHardwareLighting(h, l);
+    EXPECT_EQ(l.direction, 1);
+    EXPECT_EQ(l.brightness, 3);
+    EXPECT_EQ(l.red, 0x21);
+}
+
 // Over the cable the speed byte is written as set, and through the receiver as 4 minus the speed.
 // Reading back always reverses it: cable byte 1 reads as 3, and receiver byte 3 reads as 1.
 TEST_F(MouseControllerTest, SpeedIsReversedThroughTheReceiverAndOnReadBack) {
@@ -228,6 +293,37 @@
     EXPECT_EQ(profile->readLightInfo().speed, 1);  // stored in the profile
 }
 
+// The block of the active hardware profile is read, whichever link is used. readSettingsBlock
+// stores nothing; readHardwareSettings puts active stage and lighting into the profile and saves.
+TEST_F(MouseControllerTest, ReadsTheActiveHardwareProfile) {
+    firmware().writeConfigBytes(3 * kMouseBlockStride, heldBlock());
+    firmware().setActiveProfile(3);
+    profile->setActiveStage(0);
+    const auto light = profile->readLightInfo();
+    const auto file = test::readBytes(profile->getProfilePath());
+    for (DeviceLink* link : {wired.get(), wireless.get()}) {
+        SCOPED_TRACE(link->isWireless() ? "receiver" : "cable");
+        MouseController mc(*link, *profile);
+        MouseHardwareSettings h;
+        uint8_t hw = 9;
+        ASSERT_EQ(mc.readSettingsBlock(h, hw), 1);
+        EXPECT_EQ(hw, 3);
+        expectHeldSettings(h);
+        EXPECT_EQ(profile->readLightInfo(), light);
+        EXPECT_EQ(test::readBytes(profile->getProfilePath()), file);
+    }
+
+    MouseController mc(*wired, *profile);
+    ASSERT_EQ(mc.readHardwareSettings(), 1);
+    EXPECT_EQ(profile->getActiveStage(), 3);
+    CMouseProfiledata reread;
+    reread.setDefaultPath(profile->getDefaultPath());
+    reread.setProfilePath(profile->getProfilePath());
+    reread.loadNode(profile->getProfilePath());
+    EXPECT_EQ(reread.readLightInfo().brightness, 3);
+    EXPECT_EQ(reread.readLightInfo().red, 0x21);
+}
+
 // With the mouse switched off, every write and read through the receiver returns 0 or false, and
 // reachable() is false. Configuration memory stays byte for byte as it was.
 TEST_F(MouseControllerTest, SwitchedOffMouseGetsNothingWritten) {
@@ -238,6 +334,9 @@
     EXPECT_EQ(mc.writeKeyAssignments(0), 0);
     EXPECT_FALSE(mc.readDeviceAndKeys());
     EXPECT_EQ(mc.readHardwareSettings(), 0);
+    MouseHardwareSettings h;
+    uint8_t hw = 9;
+    EXPECT_EQ(mc.readSettingsBlock(h, hw), 0);
     EXPECT_FALSE(mc.reachable());
     EXPECT_EQ(firmware().config(), before);
     for (const auto& p : packetsTo(*receiver)) EXPECT_EQ(p[3], 0xAA);  // only online checks
@@ -251,6 +350,29 @@
     EXPECT_EQ(mc.writeSettingsBlock(0), -102);
     wired->closeLink();
     EXPECT_EQ(mc.writeSettingsBlock(0), 0);
+}
+
+TEST_F(MouseControllerTest, AFailedReadLeavesTheProfileAsItWas) {
+    firmware().writeConfigBytes(3 * kMouseBlockStride, heldBlock());
+    firmware().setActiveProfile(3);
+    profile->setActiveStage(0);
+    const auto light = profile->readLightInfo();
+    const auto file = test::readBytes(profile->getProfilePath());
+    MouseController mc(*wired, *profile);
+    MouseHardwareSettings h;
+    uint8_t hw = 9;
+    mouse->injectFault(sim::Fault::statusAt(1, 0xFF, true));  // every packet from now on
+    EXPECT_EQ(mc.readSettingsBlock(h, hw), -102);
+    EXPECT_EQ(mc.readHardwareSettings(), 0);
+    EXPECT_EQ(profile->readLightInfo(), light);
+    EXPECT_EQ(profile->getActiveStage(), 0);
+    EXPECT_EQ(test::readBytes(profile->getProfilePath()), file);
+    // Without the fault the same read goes through and reaches the profile.
+    mouse->clearFaults();
+    ASSERT_EQ(mc.readHardwareSettings(), 1);
+    EXPECT_EQ(profile->getActiveStage(), 3);
+    wired->closeLink();
+    EXPECT_EQ(mc.readSettingsBlock(h, hw), 0);
 }
 
 // Mouse codes differ from the keyboard's: 0x0402 reports a hardware profile here and 0x0503 a
